The fill-out tests include one successful mixed exercise, and both of its allowed operators have a valid task in the interval. Please also cover a mixed exercise where one allowed operator can never give a valid task there, so that the fill-out must rely on the other. The answer of `fill_out_possible` should also be tested directly for the four operators, because an error there could mean a wrong refusal or an endless draw.

The table of typed tasks has one mixed row, `"2 + 0 ="` and `"30 / 5 ="` with + and / allowed. `task_interval` turns it into first operands 2 to 30 and second operands 0 to 5. Both allowed operators have valid pairs in that interval, since the two typed tasks are valid themselves. The row therefore says nothing about an operator that is ticked but cannot give a task. An implementation that picks a ticked sign first and then redraws operands until they fit would pass this row, yet it would never finish with an impossible sign.

The second gap is `fill_out_possible`. The header declares it as true when some pair of the interval is valid for a sign, and it says that every function checks for a valid task before drawing. That function is probably what the refusal in `fill_out` rests on, but testing it only through `fill_out` mixes its answer with the ticked operators and the drawing. A direct table makes a wrong answer show up with its interval and sign.

For the mixed case I reuse the existing table, because the same kind of input is already set up there. The tasks `"7 / 9 ="` and `"8 / 9 ="` give first operands 7 to 8 and the single second operand 9. No division leaves a whole quotient there, while 7 + 9 is an ordinary sum. With + and / allowed, something can be drawn, so the fill-out should succeed with sums alone. The loop probably already checks each drawn task against the arithmetic rules, in which case a drawn division fails without any new check. The comment that speaks of one mixed case has to change, since there are now two.

For the direct test, each row holds an `OperandInterval` and an `OperatorSet` of expected answers, and the loop gets its signs from `operator_sign`. Its members come in the order lowest first, highest first, lowest second, highest second, which differs from the bounds of the own selection, so a comment states it. The interval 1 to 3 and 2 to 4 expects true for all four signs, because 3 - 2 and 2 / 2 fit. The interval 6000 to 9000 and 4000 to 5000 expects false for + and *, since the smallest sum is already 10000, but true for - and /, because 8000 / 4000 is whole. At present neither interval is put to `fill_out_possible` directly.

The other rows pin down first operands that all lie below the second ones, products that start at 10000, and a divisor range holding only 0. I keep away from the exact upper limit for sums and products: these rows are about telling the operators apart, and values well past the limit do that. I also leave out a zero dividend and a subtraction whose only result is 0, because the header does not spell out either case. The failure message uses `interval_text`, so it names both the interval and the sign.

@@ -72,13 +72,15 @@
         OperatorSet allowed;
     };
     // The typed tasks set the interval even when one breaks the rules, like "3 - 9 =". The mixed
-    // case "¤" allows only + and /.
+    // cases "¤" allow only + and /. In the last one neither 7 nor 8 divides evenly by 9, so only
+    // sums can be drawn although / is ticked too.
     const Case cases[] = {
         {{"1200 + 300 =", "1500 + 400 ="}, "+", {}},
         {{"3 - 9 =", "20 - 1 ="}, "-", {}},
         {{"12 / 4 =", "90 / 1 ="}, "/", {}},
         {{"99 * 50 =", "199 * 101 ="}, "*", {}},
         {{"2 + 0 =", "30 / 5 ="}, "¤", {true, false, false, true}},
+        {{"7 / 9 =", "8 / 9 ="}, "¤", {true, false, false, true}},
     };
     for (const Case &c : cases) {
         const OperandInterval in = task_interval(c.tasks);
@@ -126,6 +128,29 @@
     }
 }
 
+TEST(FillOut, PossibleIsJudgedForEachOperator) {
+    struct Case {
+        OperandInterval in;
+        OperatorSet possible;
+    };
+    // The interval reads lowest first, highest first, lowest second, highest second, and the
+    // expected answers follow the order +, -, *, /.
+    const Case cases[] = {
+        {{1, 3, 2, 4}, {true, true, true, true}},    // 3 - 2 and 2 / 2 fit
+        {{1, 2, 5, 9}, {true, false, true, false}},  // every a below every b
+        {{5000, 9999, 2, 3}, {true, true, false, true}}, // products start at 10000
+        {{6000, 9000, 4000, 5000}, {false, true, false, true}}, // sums too; 8000 / 4000 fits
+        {{4, 8, 0, 0}, {true, true, true, false}},   // 0 is the only divisor
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < kOperatorCount; ++i) {
+            const QString sign = operator_sign(i);
+            EXPECT_EQ(fill_out_possible(c.in, sign), c.possible[i])
+                << interval_text(c.in, sign).toStdString();
+        }
+    }
+}
+
 TEST(OwnSelection, CountsSetsAndRemainders) {
     // The bounds read as lowest first, lowest second, highest first, highest second. Here that is
     // 1 to 10 for both operands, giving 100 possible sums.
